tobrin-screenshots takes one SIZE and uses it for both font settings, keys 05 and 06, although the program's own defaults differ (10 and 9). Let the caller optionally give the small font its own size as a third argument, SMALL, so that pictures can show such a pair. Existing invocations must behave as before.

When argc is greater than 2, the program writes argv[2] into the temporary tobrin.cfg twice, once under key 05 and once under key 06. The state keeps two separate values, FontSize with an initial 10 and SmallFontSize with an initial 9, and key 06 is probably the one that feeds SmallFontSize. A run with a SIZE therefore always draws both fonts at the same size. The only way to get two different sizes is to give no SIZE at all, which leaves the defaults. A larger layout that keeps the small font smaller cannot be photographed, and a third argument is silently ignored here.

I add SMALL as an optional third positional argument and keep writing both keys to the configuration file. Assigning G.SmallFontSize directly would be the alternative, but it would bypass the settings path that SIZE already takes. Deriving the small size as SIZE minus one would change the pictures that a two-argument call produces today, so SMALL falls back to SIZE instead.

With the arguments out 14, the present code writes #05:14 and #06:14, and the new code writes the same two lines. With out 14 12, the present code still writes 14 under both keys, while the new code writes #05:14 and #06:12. With only out, neither version writes a size line. A caller who already passes a stray third argument will notice that it now takes effect.

The sizes go into the file as typed, just as SIZE does now, so judging an unsuitable value stays with whatever reads the configuration. The header comment and the usage text both describe the arguments, so they have to change too; the usage text gains a line on each size, and its exit code stays 2. A check should pin down the two configuration lines for the two-argument and three-argument calls, above all that SIZE alone still sets both keys.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tobrin-screenshots OUTDIR [SIZE]: walks the registration flow on a small sample tree and
-// saves a PNG of every screen (of the message boxes and of the image file dialog too) in
-// OUTDIR, at font size SIZE (keys 05 and 06; the default size without it). Run under Xvfb
-// by scripts/screenshots; nothing outside a temporary directory is touched.
+// tobrin-screenshots OUTDIR [SIZE [SMALL]]: walks the registration flow on a small sample
+// tree and saves a PNG of every screen (of the message boxes and of the image file dialog
+// too) in OUTDIR, at font size SIZE (key 05) and small font size SMALL (key 06; SIZE when
+// only that is given); the default sizes without either. Run under Xvfb by
+// scripts/screenshots; nothing outside a temporary directory is touched.
 #include "acquire/walk.h"
 #include "app/screen_table.h"
 #include "catalogue/writer.h"
@@ -64,7 +65,9 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tobrin-screenshots OUTDIR [SIZE]\n");
+        std::fprintf(stderr, "usage: tobrin-screenshots OUTDIR [SIZE [SMALL]]\n"
+                             "  SIZE   font size (key 05); both sizes keep their defaults without it\n"
+                             "  SMALL  small font size (key 06); SIZE when left out\n");
         return 2;
     }
     set_shot_folder(QString::fromLocal8Bit(argv[1]));
@@ -82,7 +85,11 @@
     QFile cfg(tmp.filePath(QStringLiteral("tobrin.cfg")));
     cfg.open(QIODevice::WriteOnly);
     cfg.write(QStringLiteral("#40:q=%1\r\n#03:q\r\n").arg(disc).toLocal8Bit());
-    if (argc > 2) cfg.write(QStringLiteral("#05:%1\r\n#06:%1\r\n").arg(argv[2]).toLocal8Bit());
+    if (argc > 2) {
+        const QString size = QString::fromLocal8Bit(argv[2]);
+        const QString smallSize = argc > 3 ? QString::fromLocal8Bit(argv[3]) : size;
+        cfg.write(QStringLiteral("#05:%1\r\n#06:%2\r\n").arg(size, smallSize).toLocal8Bit());
+    }
     cfg.close();
     QDir::setCurrent(tmp.path());
 
